The two File menu jobs that ask for a folder, the game folder and the documents folder, each spell out the same dialog, cancel check and path conversion. State that sequence once, so the two cannot drift apart, with titles, starting folders and cancel behaviour unchanged.

The `OpenGameAction` and `DocumentsAction` jobs do the same three things. Each calls `QFileDialog::getExistingDirectory`, tests the answer with `isEmpty()`, and converts it with `toNarrowPath` before passing it to `useGameFolder` or `useDocumentsFolder`. They differ only in the title, the starting folder and the function that receives the result. The cancel rule is explained in the first job, and the second relies on that remark. A later change to the rule or the conversion has to be made in both jobs.

I move the sequence into a local helper, `askForFolder`, which returns a `std::optional<std::string>`. An empty optional means the dialog was cancelled, so each job becomes a single `if` around its own call. I considered passing the follow-up as a callback, but that nests a second lambda inside each menu job and hides the one line that differs. Returning a plain string would leave each caller with the empty test that I want stated once. The helper belongs beside `toNarrowPath`, because it hands out paths in that encoding. The save dialog asks for a file with its own filter, so I leave it alone, and the comment on the helper still mentions that it follows the same cancel rule.

If the player picks `/games/one`, the present game job converts that text and calls `useGameFolder("/games/one")`. With the helper, the optional holds the same string and the same call follows. If the player cancels, the dialog returns an empty `QString`. Today the `if` skips the call; with the helper `std::nullopt` skips it, and the present folder stays.

The game job passes no starting folder today, so the helper's `start` defaults to an empty `QString`, which is also Qt's own default for that argument. `DocumentsFolder()` may throw when it reads the registry. It is still evaluated before the dialog opens and inside the same job, so such a failure surfaces where it does now. A test should pin down that cancelling either dialog leaves the folder as it was, though native dialogs probably make that awkward to automate.

@@ -43,6 +43,16 @@
 // each other's inverse, so a path handed to Qt and back must use this pair.
 QString fromNarrowPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string toNarrowPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The folder the user picks in a dialog that starts in `start`. A cancelled dialog returns an
+// empty string, given here as nullopt, and the present folder then stays. The dialog that opens a
+// save follows the same rule.
+std::optional<std::string> askForFolder(TMainForm* window, const QString& title, const QString& start = QString())
+{
+    const QString folder = QFileDialog::getExistingDirectory(window, title, start);
+    if (folder.isEmpty()) return std::nullopt;
+    return toNarrowPath(folder);
+}
 
 // A box that stays open beside the window without holding it up.
 void showBesideWindow(TMainForm* window, const char* name, const QString& title, const QString& text)
@@ -106,15 +116,14 @@
     FileMenu = MenuBar->addMenu(QStringLiteral("&File"));
     FileMenu->setObjectName(QStringLiteral("FileMenu"));
     menuAction(this, FileMenu, "OpenGameAction", QStringLiteral("Open &game folder..."), {}, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Open game folder"));
-        // A cancelled dialog returns an empty string, and the present folder then stays. The other
-        // two dialogs of this menu follow the same rule.
-        if (!folder.isEmpty()) (void)useGameFolder(toNarrowPath(folder));
+        if (const auto folder = askForFolder(this, QStringLiteral("Open game folder")))
+            (void)useGameFolder(*folder);
     });
     menuAction(this, FileMenu, "DocumentsAction", QStringLiteral("Choose &documents folder..."), {}, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(
-            this, QStringLiteral("Choose the folder that holds \"Dremvale Savegames\""), fromNarrowPath(DocumentsFolder()));
-        if (!folder.isEmpty()) useDocumentsFolder(toNarrowPath(folder));
+        if (const auto folder =
+                askForFolder(this, QStringLiteral("Choose the folder that holds \"Dremvale Savegames\""),
+                             fromNarrowPath(DocumentsFolder())))
+            useDocumentsFolder(*folder);
     });
     FileMenu->addSeparator();
     menuAction(this, FileMenu, "OpenSaveAction", QStringLiteral("&Open save..."), {QKeySequence(Qt::CTRL | Qt::Key_O)},
